Rework how the logic analyser page handles its time axis. The choice between seconds, milliseconds and microseconds is spelled out separately for the axis title, for the marker readouts and again after a language change. RecomputeTimeAxis also mixes unit conversion, scroll lookup and window layout in one long body. Anyone who touches a unit has to find each copy, and a missed one would put a title and its readouts in different units. Decide the unit's texts in one place and make RecomputeTimeAxis readable as a sequence of steps. Titles, readouts, marker positions, scroll bar and visible range must stay as they are today.

The page keeps its time unit as a bare number, multiplier_, where 1 means seconds, 1000 means milliseconds and any other value means microseconds. Nothing ties that number to the texts that belong to it, so each place that needs a text compares multiplier_ with 1.0 and 1000.0 again. RecomputeTimeAxis does this for the axis title, retranslate repeats the same nested conditional for the same title, and UpdateReadouts has a third one for the unit text behind the marker times.

The three conditionals agree today, so this is a maintenance problem and not a wrong display. The risk is in the next change. The title uses the strOscTime_ keys and the readouts use the strDim_ keys, so a correction to one does not turn up the other in a search. A title in one unit above readouts in another would be a misleading measurement, and nothing in the code would catch it.

RecomputeTimeAxis has a related weakness. Its branch for a chart with data works out the sample period, updates the wide zoom steps, picks the unit, converts every bus, both markers and the axis range, derives a scroll position, fills a LogicAxisData and asks for the window. The conversion loop sits in the middle, so the actual decision about the window is hard to follow. It also takes the extent twice, once before and once after the conversion, under the names extent and e.

The smaller repetition is in reading the chart. The pair of xAxis->range().lower and xAxis->range().upper is assembled in RecomputeTimeAxis, updateScrollBar and scbrLANScroll. The test that the extent exists and has a width appears in both RecomputeTimeAxis and updateScrollBar. These are questions about the chart, and they need none of the page's state.

That suggests where to cut. Whatever depends only on the LanChart becomes a free function in an unnamed namespace at the top of the file, and whatever depends on zoom_, mode_, patch_ or the one-shot flags stays in the member function. Private member functions would also work, but they would have to be declared in the class although they use no member besides chLAN. Keeping the helpers local leaves the page's interface alone for everything that calls RecomputeTimeAxis, UpdateReadouts and updateScrollBar from elsewhere.

For the units I use a small table with one row per unit: the multiplier, the Msg key of the axis title and the Msg key of the readout unit. LanTimeUnitOf looks the row up and falls back to the microsecond row, because the present conditionals also end in microseconds for every value other than 1 and 1000. An enum in place of multiplier_ would be a bigger step, since multiplier_ is a double that the page also hands out through multiplier() and uses in arithmetic, so I leave its type alone.

With multiplier_ at 1000, the present code picks strOscTime_ms for the title and strDim_ms for the readouts through two separate conditionals. The new code finds the 1000.0 row once per call and takes axisTitle or readoutUnit from it, which gives the same two keys. With 1 000 000 both versions give strOscTime_us and strDim_us. The texts still go through msg(), so a replaced language file keeps working, and the table holds keys only, never translated strings.

The conversion moves into RescaleChart, which takes the old and the new multiplier. It keeps the order of the present code: the buses first, then the markers, then the axis range. It also keeps the form of each expression, so the buses are multiplied by the ready quotient, while marker positions and range ends are multiplied first and divided afterwards. That avoids even a last-digit difference. When the two multipliers are equal it returns at once, which is what the present multiplier_ != before condition achieves.

Take a change from milliseconds to microseconds, with a bus at firstX 0.5, a marker at 2.5 and a range of 0 to 10. The present lines turn these into 500, 2500 and 0 to 10 000, because the quotient is 1000. RescaleChart called with 1000 and 1 000 000 gives the same three results. Buses without samples are skipped in both versions, and the loop still runs to kBusCount, so the two buses of a waiting patch are converted as well.

One ordering detail matters in RecomputeTimeAxis. The old multiplier is saved before updateWideZoomSteps is called, and I keep it there. That function probably changes the zoom list, and I do not want this rework to depend on whether that can have side effects on the unit. The extent must also be read again after the conversion, because the first one is in the old unit. AxisDataOf therefore asks the chart itself and does not accept a span from its caller.

AxisDataOf fills the four fields that come from the chart: left, right, scrollPosition and scrollPage. The member function adds period, multiplier, zoom, startAtZero and, when a patch is to be aligned, alignTo. The scroll values no longer need their own assignments at the end. Their position relative to alignTo is irrelevant, because all these fields are plain data until LogicDataWindow reads them.

Updating the scroll bar needs the same scroll lookup, so ScrollOf serves both. For an empty chart, or one whose extent has no width, it returns a default LogicScroll, exactly as updateScrollBar does now with its default-constructed s. A chart with a single sample at time 0 is such a case: both ends of the extent are 0, so the position is 0 and the page is the full scroll range.

In scbrLANScroll I replace only the construction of the axis window. That slot checks whether an extent exists and does not check its width, and then passes the extent to LogicScrollFor and LogicScrollTo. Using ScrollOf there would change what LogicScrollTo receives for an extent without width. The result is probably the same, but a rework that promises unchanged behaviour should not rest on that guess.

Since behaviour stays the same, the existing checks of the page should hold unmodified. A useful addition would pin the pairing that motivates this work: for captures that land in each of the three units, the axis title and the marker readout should name the same unit, also after a language change. A second check should take a drawn chart through a unit change and compare the markers and the range ends with their old values times the quotient. A third should confirm that an empty chart gives the scroll bar a full page at position 0.

@@ -15,6 +15,93 @@
 #include <QToolButton>
 
 namespace tesmar {
+
+namespace {
+
+// A unit of the time axis: its multiplier over seconds, the axis title and the text after a
+// readout.
+struct LanTimeUnit {
+    double multiplier;
+    Msg axisTitle;
+    Msg readoutUnit;
+};
+
+constexpr LanTimeUnit kLanTimeUnits[] = {
+    {1.0, Msg::strOscTime_sek, Msg::strDim_sek},
+    {1000.0, Msg::strOscTime_ms, Msg::strDim_ms},
+    {1'000'000.0, Msg::strOscTime_us, Msg::strDim_us},
+};
+
+// The unit of a multiplier: microseconds for any value but 1 and 1000.
+const LanTimeUnit& LanTimeUnitOf(double multiplier)
+{
+    for (const LanTimeUnit& unit : kLanTimeUnits)
+        if (unit.multiplier == multiplier)
+            return unit;
+    return kLanTimeUnits[2];
+}
+
+// The visible range of the time axis.
+LogicWindow AxisWindow(const LanChart& chart)
+{
+    const QCPRange range = chart.xAxis->range();
+    return {range.lower, range.upper};
+}
+
+// First and last x of everything drawn; none when the chart is empty or its extent has no width.
+std::optional<LogicWindow> DrawnSpan(const LanChart& chart)
+{
+    const auto extent = chart.extent();
+    if (!extent || !(extent->second > extent->first))
+        return std::nullopt;
+    return LogicWindow{extent->first, extent->second};
+}
+
+// Where the visible range lies in the drawn span; one full page without a span.
+LogicScroll ScrollOf(const LanChart& chart)
+{
+    const auto span = DrawnSpan(chart);
+    if (!span)
+        return {};
+    return LogicScrollFor(AxisWindow(chart), span->min, span->max);
+}
+
+// Moves everything on the chart from one unit to another: buses, markers and the visible range.
+// Example: going from ms to µs, 1000 to 1 000 000, turns a firstX of 0.5 into 500.
+void RescaleChart(LanChart& chart, double from, double to)
+{
+    if (to == from)
+        return;
+    for (int b = 0; b < LanChart::kBusCount; ++b) {
+        DrawnBus bus = chart.bus(b);
+        if (bus.empty())
+            continue;
+        bus.firstX *= to / from;
+        bus.step *= to / from;
+        chart.setBus(b, bus);
+    }
+    for (int m = 0; m < 2; ++m)
+        chart.setMarkerPosition(m, chart.markerPosition(m) * to / from);
+    const LogicWindow axis = AxisWindow(chart);
+    chart.xAxis->setRange(axis.min * to / from, axis.max * to / from);
+}
+
+// The part of the window's layout that the chart itself knows: the drawn span and the scroll
+// position in it. The page adds the unit, the zoom and its one-time requests.
+LogicAxisData AxisDataOf(const LanChart& chart)
+{
+    LogicAxisData d;
+    if (const auto span = DrawnSpan(chart)) {
+        d.left = span->min;
+        d.right = span->max;
+    }
+    const LogicScroll scroll = ScrollOf(chart);
+    d.scrollPosition = scroll.position;
+    d.scrollPage = scroll.page;
+    return d;
+}
+
+} // namespace
 
 // Draws the chart and keeps its time axis, window, scroll bar and marker readouts in step.
 // drawCapture builds per-bus summaries, picks the unit multiplier_ (1 for seconds, 1000 for ms,
@@ -66,40 +153,19 @@
 {
     if (!chLAN)
         return;
-    const auto extent = chLAN->extent();
     const double settingsPeriod = 1.0 / mode_.sampleRate;
     LogicWindow window;
-    const double before = multiplier_;
     // With data the window follows its extent; otherwise it is laid out from depth and
     // pre-trigger.
-    if (extent && extent->second > extent->first) {
-        const bool busA = !chLAN->bus(0).empty();
+    if (const auto span = DrawnSpan(*chLAN)) {
+        const double before = multiplier_;
         // With no bus A drawn, the settings' period is used.
-        const double period = busA ? capture_.samplePeriod : settingsPeriod;
-        updateWideZoomSteps((extent->second - extent->first) / (period * multiplier_));
+        const double period = chLAN->bus(0).empty() ? settingsPeriod : capture_.samplePeriod;
+        updateWideZoomSteps((span->max - span->min) / (period * multiplier_));
         multiplier_ = ChooseLogicMultiplier(multiplier_, 128, period, zoom_);
-        if (multiplier_ != before) {
-            // Everything drawn moves to the new unit.
-            for (int b = 0; b < LanChart::kBusCount; ++b) {
-                DrawnBus bus = chLAN->bus(b);
-                if (bus.empty())
-                    continue;
-                // Example: going from ms to µs, 1000 to 1 000 000, turns a firstX of 0.5 into 500.
-                bus.firstX *= multiplier_ / before;
-                bus.step *= multiplier_ / before;
-                chLAN->setBus(b, bus);
-            }
-            for (int m = 0; m < 2; ++m)
-                chLAN->setMarkerPosition(m, chLAN->markerPosition(m) * multiplier_ / before);
-            chLAN->xAxis->setRange(chLAN->xAxis->range().lower * multiplier_ / before,
-                                   chLAN->xAxis->range().upper * multiplier_ / before);
-        }
-        const auto e = chLAN->extent();
-        const LogicScroll scroll = LogicScrollFor({chLAN->xAxis->range().lower, chLAN->xAxis->range().upper}, e->first,
-                                                  e->second);
-        LogicAxisData d;
-        d.left = e->first;
-        d.right = e->second;
+        RescaleChart(*chLAN, before, multiplier_);
+        // Read after the rescaling: `span` is still in the old unit.
+        LogicAxisData d = AxisDataOf(*chLAN);
         d.period = period;
         d.multiplier = multiplier_;
         d.zoom = zoom_;
@@ -107,8 +173,6 @@
         // Aligning to the patch happens once; the flag is cleared below.
         if (alignToPatch_ && patch_)
             d.alignTo = chLAN->bus(LanChart::kPatchBusA).firstX;
-        d.scrollPosition = scroll.position;
-        d.scrollPage = scroll.page;
         window = LogicDataWindow(d);
     } else {
         updateWideZoomSteps(0);
@@ -118,9 +182,7 @@
     // Both flags act on one recompute only.
     startAtZero_ = false;
     alignToPatch_ = false;
-    chLAN->xAxis->setLabel(msg(multiplier_ == 1.0      ? Msg::strOscTime_sek
-                               : multiplier_ == 1000.0 ? Msg::strOscTime_ms
-                                                       : Msg::strOscTime_us));
+    chLAN->xAxis->setLabel(msg(LanTimeUnitOf(multiplier_).axisTitle));
     setWindow(window);
 }
 
@@ -146,10 +208,7 @@
 
 void LanPage::updateScrollBar()
 {
-    const auto e = chLAN->extent();
-    LogicScroll s;
-    if (e && e->second > e->first)
-        s = LogicScrollFor({chLAN->xAxis->range().lower, chLAN->xAxis->range().upper}, e->first, e->second);
+    const LogicScroll s = ScrollOf(*chLAN);
     // scbrLANScroll returns at once while scrolling_ is set, so the setValue below does not move
     // the view again.
     scrolling_ = true;
@@ -170,7 +229,7 @@
     const auto e = chLAN->extent();
     if (!e)
         return;
-    const LogicWindow axis{chLAN->xAxis->range().lower, chLAN->xAxis->range().upper};
+    const LogicWindow axis = AxisWindow(*chLAN);
     const auto moved = LogicScrollTo(axis, LogicScrollFor(axis, e->first, e->second), position, e->first, e->second);
     if (!moved)
         return;
@@ -185,8 +244,7 @@
 
 void LanPage::UpdateReadouts()
 {
-    const std::string unit =
-        msg(multiplier_ == 1.0 ? Msg::strDim_sek : multiplier_ == 1000.0 ? Msg::strDim_ms : Msg::strDim_us).toStdString();
+    const std::string unit = msg(LanTimeUnitOf(multiplier_).readoutUnit).toStdString();
     const char sep = decimalSeparator();
     const double t1 = chLAN->markerPosition(0), t2 = chLAN->markerPosition(1);
     lbLANMarker1Time->setText(QString::fromStdString(FormatReadout(t1, unit, sep)));
@@ -209,9 +267,7 @@
 
 void LanPage::retranslate()
 {
-    chLAN->xAxis->setLabel(msg(multiplier_ == 1.0      ? Msg::strOscTime_sek
-                               : multiplier_ == 1000.0 ? Msg::strOscTime_ms
-                                                       : Msg::strOscTime_us));
+    chLAN->xAxis->setLabel(msg(LanTimeUnitOf(multiplier_).axisTitle));
     if (sbLANModeBusG->isChecked())
         chLAN->setToolTip(msg(Msg::strLanGenHint));
     sbLANTriggerOn->setText(msg(sbLANTriggerOn->isChecked() ? Msg::strTriggerOn : Msg::strTriggerOff));
